Children nested in a model file get wrong names when the model's name has no extension but its folder contains a dot: the name is cut inside the folder part, so different models there give their children identical names. Each child name should keep the model's full path.

MakeChildName builds a child's name from the parent's name without its last extension, followed by a colon and a number. It looks for the extension with strrchr(name, '.'), which searches the whole string, folders included. If the file part has no dot, the search finds a dot in a folder name and the prefix ends there. The folder's remainder and the model's own name are lost. The renderer receives this name together with the child's data, and it probably uses the name to tell visuals apart, so two models ending up with the same child names is a real risk. I still have to check how the renderer module treats equal names.

For example, "actors.new\body" with number 1 currently gives "actors:1", and "actors.new\head" gives "actors:1" as well. With the extension looked up in the last path component only, they give "actors.new\body:1" and "actors.new\head:1". A name that does carry an extension, such as "actors.new\body.ogf", gives "actors.new\body:1" both before and after.

I scan backwards from the end of the name and stop at the first dot or path separator. Keeping strrchr would need two more searches, one per separator, and then pointer comparisons with possibly null results, which is harder to read than one short loop. Both '\\' and '/' have to count as separators, because the file system accepts either in names. The scan fits in a small helper that returns the prefix length, so the rest of MakeChildName, including the std::min that shortens a long prefix to leave room for the number, works as it does today.

Some edge cases keep their present result: an empty name still gives an empty prefix, "body.lod.ogf" still loses only ".ogf", and a file part that starts with its only dot is still cut at that dot. A relative name such as "..\body" changes from ".:1" to "..\body:1", which is the same mistake corrected. A test should pin down a dotted folder with and without a file extension, using each separator, and check that two models in such a folder give different child names.

@@ -15,14 +15,26 @@
 
 namespace {
 
+// Length of a model's name without its last extension. Only the part after the last folder can have one:
+// the dot of "actors.new/body" belongs to the folder. Names separate folders with '\\' or '/'.
+size_t LengthWithoutExtension(const char* name)
+{
+    const size_t length = std::strlen(name);
+    for (size_t i = length; i > 0; --i) {
+        const char c = name[i - 1];
+        if (c == '.') return i - 1;
+        if (c == '\\' || c == '/') break;
+    }
+    return length;
+}
+
 // "<name without its last extension>:<number>"; a name too long for the buffer
 // loses the end of its prefix, never the number.
 void MakeChildName(string_path& dest, const char* name, u32 number)
 {
     char suffix[16];
     const int suffixLength = std::snprintf(suffix, sizeof(suffix), ":%u", number);
-    const char* dot = std::strrchr(name, '.');
-    size_t prefixLength = dot ? size_t(dot - name) : std::strlen(name);
+    size_t prefixLength = LengthWithoutExtension(name);
     prefixLength = std::min(prefixLength, sizeof(dest) - 1 - size_t(suffixLength));
     std::memcpy(dest, name, prefixLength);
     std::memcpy(dest + prefixLength, suffix, size_t(suffixLength) + 1);
